Several checks in SceneChoosersTest can pass although the page under test misbehaves. "Nothing is marked" holds when the grid has no cells. The pull-to-refresh case would pass if the second answer were ignored. The stored-list case does not notice a page that never asks the gateway. The refused-list case claims nothing changes but looks only at the offered list. The weekday picker's "stays without a block" check gives a pop just one round of events. Make these cases fail when the behaviour they describe is broken, without loosening any existing check, so that a green run can be trusted.

The common fault is that these checks assert an absence or a repetition, and the state they look at can also come about when the page has done nothing. I want each of them to establish first that the page has done its work, and only then to compare the result. The pages themselves stay as they are, because the weakness lies in what the tests observe.

The clearest instance is marked(). It walks over the grid's items, asks for each cell and skips a null one, so a sensor without a cell counts as unmarked. freshListMarksNothing then compares the result with an empty list. If the grid has two items and no cells yet, marked() returns an empty list and the comparison succeeds, although no mark view has been examined. A wrong mark on either sensor would go unnoticed in that state.

With the new helpers the same state reads differently. shown() gives the name on each cell, with "(no cell)" where the grid has none, so two items without cells give two such entries instead of 阳台窗磁 and 幕帘. The test polls shown() until both names are there and only then compares marked() with an empty list. marked() also reports "(no cell)" itself, so a missing cell can no longer pass as an unmarked sensor wherever the helper is used.

I considered simply turning the marked() comparison into a polling one. That would tolerate a wrong mark that disappears a moment later, which is looser than today. Polling for the cells and comparing the marks once keeps the existing strictness. It also gives a more useful failure: either the grid did not show the sensors, or it showed them with the wrong mark.

storedList has a milder form of the same problem. Its expected marks are never empty, so a grid without cells fails there already. However, if only one sensor had a cell, a second mark on the other sensor would be missed. I add a column with the names that each row must show. For the ordinary rows these are 厨房窗磁 and 卧室窗磁, and the row with the scene's own trigger has 门磁 between them. The names follow the order of the ids that the row already expects.

storedList also never looks at the request. Its rows cover a "600" and a silent gateway, and in both the stored sensors are offered. A page that read the store on opening and sent nothing would offer the same sensors. freshListMarksNothing already compares the first command with the full LCD text, so I move that text into lcdRequest() and use it in both tests. The room and its flag "0" come from store() in both cases, so the expected text is the same.

In storedList I poll for the command instead of comparing it once. In the silent row the page moves on after its own wait, and I do not want the check to rest on whether the simulator has read the socket by then. firstCommand() uses value(0), so a missing command reads as an empty text and fails as a comparison, whereas first() on an empty list would be invalid.

The refresh test has the most misleading gap. After the tap on sensor 44 it clears the commands, starts a refresh and waits for one command, for the progress display and for the header. No new answer is scripted before the refresh, so the gateway sends the list it sent before. Suppose the page sends the request and drops the answer. The old grid still shows 幕帘 marked, and the test passes although the list was never reloaded.

I therefore script a different second answer: sensor 42, 客厅窗磁, joins 43 and 44. A page that drops the answer still offers "43/2" and "44/2", which does not match the expected "42/2", "43/2", "44/2", so the test now fails. Stored rows are sorted by "di", so 44 moves from the second item to the third. A mark kept by position would land on 43, while the expected mark is still 幕帘. The one change thus covers both the reload and the identity of the mark. A new sensor sorted after 44 would prove the reload but would leave 44 in its place.

refusedList says that a refusal "changes nothing", but after the error text it only verifies that the page offers no sensor. A page that cleared the stored room, or replaced its flag, would also offer nothing and would pass. I add that sensor 45 is still stored and that the flag is still "0". The page is also saved, and the block must run once with the very record the editor passed. The chooser is documented to hand that record back when no sensor is marked.

To compare the store I use storedIds(), which lists the "di" of each stored row of the room. In freshListMarksNothing it replaces the count of three with the ids 41, 43 and 44. This is stricter, because a count cannot tell whether the linked sensor 41 is among the rows. storedList uses it as well: 45, 46 and 47 must all remain stored, including 46 in the rows where it is not offered.

The last gap is in the weekday picker. weekdaysWithoutBlock calls back(), processes events once and expects the page still on top. One pass handles what is already queued, but a pop that needs a timer or a second pass would not be over, and the check would succeed too early. I give the change 500 ms through qWaitFor and require that it does not happen. The final comparison with the page stays. The price is half a second of test time, because an absence can only be watched for a bounded period.

There are two assumptions to check when this runs. Setting the "LCD" answer a second time probably replaces the first one, as the name setAnswer suggests. Three items of height 76 should all be in view in the fixture's window, so that each of them gets a cell. If either assumption were false, the new checks would fail visibly and would not pass by accident.

What these tests should pin down afterwards is that every sensor has a cell before its mark is judged, and that a refresh uses its new answer. They should also show that the stored fallback follows a real request, that a refusal leaves the store and the editor's record alone, and that the picker stays for a bounded time when it has no block. All expected values come from the records that the tests themselves store or script, or from the behaviour the page headers describe.

@@ -79,21 +79,56 @@
             ids << device->dev_id() + "/" + device->dev_status();
         return ids;
     }
+    // Stands in shown() and marked() for an item the grid has no cell for; no sensor here has
+    // this name.
+    static inline const QString kNoCell = QStringLiteral("(no cell)");
+    // The grid's cells in the order of its items; null for an item without one.
+    static QList<ChooseDeviceCell*> cells(PVNewChooseLinkageSceneAnFangDeviceVC* page) {
+        QList<ChooseDeviceCell*> made;
+        CollectionView* grid = page->chooseLinkageDeviceCollectionViewOutlet();
+        for (int i = 0; i < grid->numberOfItemsInSection(0); ++i)
+            made << qobject_cast<ChooseDeviceCell*>(grid->cellForItemAtIndexPath(IndexPath::forItem(i, 0)));
+        return made;
+    }
+    // The names on the cells, marked or not. Polled before the marks are read: until each sensor
+    // has its cell, "not marked" says nothing.
+    static QStringList shown(PVNewChooseLinkageSceneAnFangDeviceVC* page) {
+        QStringList names;
+        const QList<ChooseDeviceCell*> made = cells(page);
+        for (ChooseDeviceCell* cell : made)
+            names << (cell ? cell->nameLabel()->text() : kNoCell);
+        return names;
+    }
     // The names of the sensors shown with the mark.
     static QStringList marked(PVNewChooseLinkageSceneAnFangDeviceVC* page) {
         QStringList names;
-        CollectionView* grid = page->chooseLinkageDeviceCollectionViewOutlet();
-        for (int i = 0; i < grid->numberOfItemsInSection(0); ++i) {
-            // A null cell is skipped, so a sensor without a cell counts as unmarked.
-            auto* cell =
-                qobject_cast<ChooseDeviceCell*>(grid->cellForItemAtIndexPath(IndexPath::forItem(i, 0)));
+        const QList<ChooseDeviceCell*> made = cells(page);
+        for (ChooseDeviceCell* cell : made) {
+            // A missing cell is reported, so that it cannot pass for an unmarked sensor.
             // isVisibleTo(cell) tells whether the mark would show if the cell were shown, so the
             // result does not depend on the window being on screen.
-            if (cell && cell->markView()->isVisibleTo(cell)) names << cell->nameLabel()->text();
+            if (!cell)
+                names << kNoCell;
+            else if (cell->markView()->isVisibleTo(cell))
+                names << cell->nameLabel()->text();
         }
         return names;
     }
     void answerLcd(const GatewayAnswer& answer) { f->gateway.script().setAnswer("LCD", answer); }
+    // What the page sends on opening after store(), whose room has the update flag "0".
+    static QString lcdRequest() {
+        return QStringLiteral(R"({"MT":"LCD","UI":"%1","RI":"2","UF":"0"})").arg(kHouseKey);
+    }
+    // Empty while the gateway has received nothing.
+    QString firstCommand() const { return QString::fromUtf8(f->gateway.commands().value(0)); }
+    // The ids of the sensors stored for the security room, in text order.
+    static QStringList storedIds() {
+        QStringList ids;
+        const QList<QVariantMap> rows = PVDoorShortKeyAPI::share()->getRoomEquipmentData("2");
+        for (const QVariantMap& row : rows)
+            ids << row.value("di").toString();
+        return ids;
+    }
     // The "7" is the update flag that freshListMarksNothing later finds in the store.
     static GatewayAnswer fresh(const QVariantList& sensors) {
         return GatewayAnswer::reply("LCD", "200", {}, QVariantMap{{"DL", sensors}, {"UF", "7"}, {"RI", "2"}});
@@ -129,13 +164,14 @@
         PVNewChooseLinkageSceneAnFangDeviceVC* page = openChooser(empty);
         QCOMPARE(page->title(), QStringLiteral("修改联动探头"));
         QTRY_COMPARE(offered(page), (QStringList{"43/2", "44/2"}));
-        QCOMPARE(QString::fromUtf8(f->gateway.commands().first()),
-                 QStringLiteral(R"({"MT":"LCD","UI":"%1","RI":"2","UF":"0"})").arg(kHouseKey));
+        QCOMPARE(firstCommand(), lcdRequest());
         QTRY_VERIFY(!ProgressHUD::isVisible());
         // Three are stored though two are offered: the linked sensor 41 is left out of the choice,
         // not out of the store.
-        QCOMPARE(PVDoorShortKeyAPI::share()->getRoomEquipmentData("2").size(), 3);
+        QCOMPARE(storedIds(), (QStringList{"41", "43", "44"}));
         QCOMPARE(PVDoorShortKeyAPI::share()->findRoomDataUpdateFlag("2"), QStringLiteral("7"));
+        // Both sensors have their cells by now, so an empty result means two unmarked cells.
+        QTRY_COMPARE(shown(page), (QStringList{"阳台窗磁", "幕帘"}));
         QCOMPARE(marked(page), QStringList{});
         page->saveDevice();
         QCOMPARE(blockCalls, 1);
@@ -151,21 +187,24 @@
         QTest::addColumn<QString>("ownTrigger");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("shown");
         // Sensor 46 is linked, so it is missing here; it appears only in the row where it is the
         // edited scene's own trigger.
         const QStringList all{"45/2", "47/2"};
+        const QStringList allNames{"厨房窗磁", "卧室窗磁"};
         QTest::newRow("600, new scene") << GatewayAnswer::reply("LCD", "600") << ""
-                                        << "" << all << QStringList{"厨房窗磁"};
+                                        << "" << all << QStringList{"厨房窗磁"} << allNames;
         QTest::newRow("no answer, new scene") << GatewayAnswer::silent() << ""
-                                              << "" << all << QStringList{"厨房窗磁"};
+                                              << "" << all << QStringList{"厨房窗磁"} << allNames;
         // The choice made before wins over the default: 47 is marked although 45 is stored first.
         QTest::newRow("600, chosen before") << GatewayAnswer::reply("LCD", "600") << "47"
-                                            << "" << all << QStringList{"卧室窗磁"};
+                                            << "" << all << QStringList{"卧室窗磁"} << allNames;
         // 46 is let in despite its link because it is passed as the linkage device too, and it
         // keeps its stored place between 45 and 47.
         QTest::newRow("600, own trigger")
             << GatewayAnswer::reply("LCD", "600") << "46"
-            << "46" << QStringList{"45/2", "46/2", "47/2"} << QStringList{"门磁"};
+            << "46" << QStringList{"45/2", "46/2", "47/2"} << QStringList{"门磁"}
+            << QStringList{"厨房窗磁", "门磁", "卧室窗磁"};
     }
     void storedList() {
         QFETCH(GatewayAnswer, answer);
@@ -173,6 +212,7 @@
         QFETCH(QString, ownTrigger);
         QFETCH(QStringList, offered);
         QFETCH(QStringList, marked);
+        QFETCH(QStringList, shown);
         store({securitySensor("45", "厨房窗磁", false), securitySensor("46", "门磁", true),
                securitySensor("47", "卧室窗磁", false)});
         answerLcd(answer);
@@ -183,11 +223,18 @@
             chosen(choosedId, choosedId.isEmpty() ? QString() : QStringLiteral("x"));
         PVNewChooseLinkageSceneAnFangDeviceVC* page =
             openChooser(before, ownTrigger.isEmpty() ? nullptr : chosen(ownTrigger, QStringLiteral("门磁")));
-        // QFETCH declares locals called offered and marked, which hide the helper functions;
-        // this-> reaches the helpers.
+        // The stored sensors are the answer to a request that brought no list: a page that never
+        // asked would offer the same ones.
+        QTRY_COMPARE(firstCommand(), lcdRequest());
+        // QFETCH declares locals called offered, marked and shown, which hide the helper
+        // functions; this-> reaches the helpers.
         QTRY_COMPARE(this->offered(page), offered);
         QTRY_VERIFY(!ProgressHUD::isVisible());
+        // Each sensor has its cell before the marks are read, so a second mark cannot be missed.
+        QTRY_COMPARE(this->shown(page), shown);
         QCOMPARE(this->marked(page), marked);
+        // The store keeps its sensors, the linked 46 too where it is not offered.
+        QCOMPARE(storedIds(), (QStringList{"45", "46", "47"}));
         // The marked sensor is the trigger chosen so far, which saving hands back.
         QCOMPARE(page->choosedAnFangDevice()->dev_name(), marked.first());
         page->saveDevice();
@@ -214,12 +261,20 @@
         QCOMPARE(page->choosedAnFangDevice()->dev_id(), QStringLiteral("44"));
         // Cleared so that the count of 1 below can only be the request made by the refresh.
         f->gateway.clearCommands();
+        // The second answer differs from the first, so a page that drops it is found out. The new
+        // sensor 42 comes first, which moves 44 from item 1 to item 2: a mark kept by position
+        // would end up on 43.
+        answerLcd(fresh({securitySensor("42", "客厅窗磁", false), securitySensor("43", "阳台窗磁", false),
+                         securitySensor("44", "幕帘", false)}));
         page->chooseLinkageDeviceCollectionViewOutlet()->refreshHeader()->beginRefreshing();
         QTRY_COMPARE(f->gateway.commands().size(), 1);
+        QTRY_COMPARE(offered(page), (QStringList{"42/2", "43/2", "44/2"}));
+        QCOMPARE(storedIds(), (QStringList{"42", "43", "44"}));
         QTRY_VERIFY(!ProgressHUD::isVisible());
         // Both the progress display and the header must have finished before the marks are read;
         // otherwise the check could see the grid as it was before the refresh.
         QTRY_VERIFY(!page->chooseLinkageDeviceCollectionViewOutlet()->refreshHeader()->isRefreshing());
+        QTRY_COMPARE(shown(page), (QStringList{"客厅窗磁", "阳台窗磁", "幕帘"}));
         QCOMPARE(marked(page), QStringList{"幕帘"});
         page->saveDevice();
         QCOMPARE(handedBack.first()->dev_id(), QStringLiteral("44"));
@@ -230,12 +285,22 @@
     void refusedList() {
         store({securitySensor("45", "厨房窗磁", false)});
         answerLcd(GatewayAnswer::reply("LCD", "300", QStringLiteral("网关忙")));
-        PVNewChooseLinkageSceneAnFangDeviceVC* page = openChooser(chosen());
+        // Kept for the comparison by pointer at the end.
+        const PVSHDevice::Ptr empty = chosen();
+        PVNewChooseLinkageSceneAnFangDeviceVC* page = openChooser(empty);
         QTRY_VERIFY(f->hud.statuses.contains(QStringLiteral("网关忙")));
         QCOMPARE(f->hud.find(QStringLiteral("网关忙")).kind, ProgressHUD::Kind::Error);
         // Sensor 45 is in the store but is not offered: a refusal does not fall back on the stored
         // list, as "600" and silence do.
         QVERIFY(page->linkageSceneGetDeviceArr().isEmpty());
+        // A page that had emptied the store would offer nothing either, so the store is looked at
+        // itself: its sensor and its flag are those from before.
+        QCOMPARE(storedIds(), QStringList{"45"});
+        QCOMPARE(PVDoorShortKeyAPI::share()->findRoomDataUpdateFlag("2"), QStringLiteral("0"));
+        // The editor's record is untouched too: saving hands back that very one.
+        page->saveDevice();
+        QCOMPARE(blockCalls, 1);
+        QCOMPARE(handedBack, PVSHDevice::List{empty});
     }
 
     // The weekday picker works on the opener's own list: a tap switches a day at once, an
@@ -303,9 +368,12 @@
         page->setTimePriodArr(std::make_shared<QStringList>(QStringList(7, "0")));
         f->nav->pushViewController(page, false);
         page->back(nullptr);
-        // Lets a queued change of page happen before the check; without it, the page could still
-        // be on top merely because nothing had run yet.
-        QCoreApplication::processEvents();
+        // Gives a change of page time to happen before the check, also one that takes more than a
+        // single round of events; without it, the page could still be on top merely because the
+        // change was not over yet.
+        const bool popped =
+            QTest::qWaitFor([this, page] { return f->nav->topViewController() != page; }, 500);
+        QVERIFY(!popped);
         QCOMPARE(f->nav->topViewController(), page);
     }
 };
